When a model download fails with a long error, the sheet's failure message is cut off at three lines. The rest cannot be read anywhere in the sheet, and the text cannot be selected or copied for a search or a support question. A long message should show its beginning, give its full text on hover, and be copyable. Messages that fit should look as they do now and gain no tooltip.

The failure message is the text that explains why the model did not load, and the label caps it at `lineSpacing() * 3 + 2` pixels. `handleLoadState()` puts the whole of `state.message` into the label, but nothing deals with the part that exceeds the cap. The label is also aligned with `Qt::AlignCenter`, which centres vertically as well. A text taller than the label therefore overflows at both ends, and its first words can disappear along with its last. Those first words are usually the most useful ones.

I want to keep the cap, because it stops a long error from stretching the sheet. I also don't want to shorten the string with an ellipsis: `failureMessage()` is public, and callers reading `text()` from it should still get the engine's message unchanged. So the label keeps the full text, and only its presentation changes. `Qt::TextSelectableByMouse` gives it selection and the standard context menu with Copy and Select All, which reaches the clipped words too and needs no new translated strings. A tooltip then makes the full text readable without copying it.

The tooltip is only useful when something is cut off, so I measure the message with `heightForWidth()` and compare the result with `maximumHeight()`. The label's own width is not reliable here, since a failure can be handled before the first layout. I use the sheet's width minus the left and right margins of its layout instead. That relies on the sheet having a fixed width and on the failure panel adding no side margins, which is how I know this dialog to be built.

Take a caption font with a line spacing of 13 pixels, so the cap is 41. A message wrapping to five lines needs about 65 pixels. Today it is centred with an offset of about -12, so roughly one line is lost above and one below, with no way to read either. With the new code 65 exceeds 41, so the text is aligned to the top, its first three lines show, and the tooltip holds all five. A two-line message needs about 26 pixels, so it stays centred and its tooltip is empty. Both the alignment and the tooltip are set on every failure, so a short error after a long one does not keep the old tooltip.

Qt only wraps tooltips that it takes for rich text, so I put the message in a paragraph with `white-space: pre-wrap`, which also keeps its line breaks. The message has to be escaped first, because an error may contain `<` or `&`. A test should fail the scripted engine with a long message and check that `text()` is unchanged, that the tooltip contains the message's end and that the alignment includes `Qt::AlignTop`. It should then fail with a short message and expect an empty tooltip and centred text, and check that the label is selectable by mouse.

@@ -183,7 +183,10 @@
     failureMessage_ = makeLabel(QString(), TextStyle::caption, Shade::secondary, true);
     failureMessage_->setObjectName(QStringLiteral("failureMessage"));
     failureMessage_->setAlignment(Qt::AlignCenter);
-    // At most three lines.
+    // Selectable, so that the message can be copied; Select All in the label's context menu also
+    // takes the lines that the height below cuts off.
+    failureMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // At most three lines; handleLoadState() gives a longer message a tooltip with all of it.
     failureMessage_->setMaximumHeight(QFontMetrics(failureMessage_->font()).lineSpacing() * 3 + 2);
     failure->addWidget(failureMessage_);
     auto* failureRow = new QHBoxLayout;
@@ -267,11 +270,26 @@
     const LocalModelLoadState::Kind kind =
         state.kind == LocalModelLoadState::Kind::loaded && !ownModelLoaded ? LocalModelLoadState::Kind::idle : state.kind;
     switch (kind) {
-    case LocalModelLoadState::Kind::failed:
+    case LocalModelLoadState::Kind::failed: {
         panel_ = Panel::failed;
         failureMessage_->setText(state.message);
+        // Measured at the width between the sheet's margins, because the label has no settled
+        // width of its own before the first layout.
+        const QMargins margins = layout()->contentsMargins();
+        const int messageWidth = width() - margins.left() - margins.right();
+        const bool clipped = failureMessage_->heightForWidth(messageWidth) > failureMessage_->maximumHeight();
+        // Centred vertically, a message that is too tall would lose its beginning as well as its
+        // end; from the top, its first lines show.
+        failureMessage_->setAlignment(clipped ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                              : Qt::Alignment(Qt::AlignCenter));
+        // Only rich text wraps in a tooltip, hence the paragraph; the message itself is escaped, as
+        // it may hold "<" or "&". A message that fits clears the tooltip of an earlier failure.
+        failureMessage_->setToolTip(clipped ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                                  .arg(state.message.toHtmlEscaped())
+                                            : QString());
         panels_->setCurrentWidget(failurePanel_);
         break;
+    }
     case LocalModelLoadState::Kind::loaded:
         panel_ = Panel::ready;
         panels_->setCurrentWidget(readyPanel_);
